The device.ini fuzz target puts the process-wide limits back to their defaults after every input, but nothing checks that this works. If a single limit, list or bandwidth table kept a value from the loaded files, the next input would start from it, and a crash found there might not reproduce when that input runs alone.

Make the target fail on the input that leaves something behind, covering the scalar limits, the lists and the bandwidth tables with their filter parameters. The failure text should no longer speak only of limit order, since it will also report this case.

The target runs thousands of inputs in one process, and the limits in `DeviceLimits` are process-wide. What separates one input from the next is the `D::restoreDefaults()` call just before `return 0`. The function returns straight after it, so its result is taken on trust. The checks before it look only at the limits as loaded, for instance that `TRACE_SIZE` and `MARKER_SIZE` are above zero and that the decade grid has fewer than 1000 entries.

That trust matters because of how the loader treats bad files. `DeviceConfig` is documented to leave the values as they were when a file is missing or unreadable. A value that survives the reset therefore becomes the starting state of the next input. A crash found in that state may depend on an earlier input, and the saved crash file alone might not reproduce it.

Suppose `restoreDefaults()` forgot `MARKER_SIZE`, and an input loads it as 3 where the default is some other number. Under the present lines `D::MARKER_SIZE > 0` holds, the reset runs, the function returns 0, and the next input begins with 3. With the new check, the state after the reset is compared with the state recorded at the beginning. The 3 differs from the default, so `require` aborts while the responsible input is still the current one. An input that changes `MARKER_SIZE` to 3 and is reset correctly compares equal and returns 0 as it does today.

The reference has to be taken before any file is loaded, so I initialise it once as a function-local static next to the temporary directory. I call `restoreDefaults()` first and only then record the state. The header says the start-up values are the loader's defaults already, but the derived decade grid may be filled only by the reset, and I do not want to depend on that detail. A limit that the reset forgets is still caught: its start-up value goes into the reference, and a later load that changes it makes the comparison fail.

For the comparison I write everything into a `QByteArray` through `QDataStream`. Comparing the tables directly with `==` does not work, because `RbwEntry` and `VbwEntry` declare no equality operator, and adding one would mean changing their header for the sake of a test. Collecting the values in a vector of doubles would also be possible, but `MAX_RBW` and the CIC limits are `quint64`, and large values would be rounded. The stream keeps every type exact, and a leftover NaN also shows up as different bytes.

The tables need a small helper each. The entry count goes first, so that a table with an extra entry cannot be confused with the data that follows it. Each entry is written with its map key as well as its fields, since the key and the stored bandwidth are separate values. An RBW entry also writes its nested VBW table. `QMap` iterates in key order, so equal tables always give equal bytes. The helpers are plain functions rather than stream operators, because operators in the unnamed namespace would not be found by argument-dependent lookup from Qt's own templates.

`require` currently prints "limit order broken", which would be misleading for a reset that failed. I change the prefix to "limit check failed" and leave the specific text after it to say which check it was. The condition and the abort stay as they are. The opening comment also needs the second promise, because it describes only the order of the loaded limits.

The weak point is that the list of limits is written by hand. A limit added to the header later is not covered until somebody also adds it here, so the comment above the function says this. The expectation itself comes from the header, which states that `restoreDefaults()` puts every value, list and table back. The cost per input is one pass over a few dozen numbers and four tables, which is probably small beside writing and parsing the files.

@@ -1,10 +1,12 @@
 // The instrument's limit files as a hand edit may leave them: the input up
 // to its first NUL byte is "device.ini", the rest (when there is a NUL)
-// "rbw.ini". Whatever they hold, the loaded limits keep their order.
+// "rbw.ini". Whatever they hold, the loaded limits keep their order, and
+// restoreDefaults() leaves nothing of them behind for the next input.
 #include "core/device/deviceconfig.h"
 #include "core/device/devicelimits.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,10 +30,58 @@
         file.write(bytes, qint64(size));
 }
 
+void writeTable(QDataStream &out, const VbwTable &table)
+{
+    out << quint32(table.size());
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        out << it.key() << it->vbw << it->cvc;
+}
+
+void writeTable(QDataStream &out, const RbwTable &table)
+{
+    out << quint32(table.size());
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        out << it.key() << it->rbw << it->shift << it->cic << it->spare << it->firstFactor
+            << it->secondFactor << it->response << it->fftWinRate << it->spareValue
+            << it->delayRate;
+        writeTable(out, it->vbwEntries);
+    }
+}
+
+// Every limit, list and table of devicelimits.h as bytes, to compare two
+// states exactly. A limit added there belongs here too.
+QByteArray limitBytes()
+{
+    namespace D = DeviceLimits;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << D::MAXFREQ << D::MAXFREQ_OFFSET << D::MINCFSTEP << D::MINFFTSPAN << D::MINFREQ
+        << D::MINFREQ_OFFSET << D::MINSPAN << D::MAXSPAN;
+    out << D::MAX_SWEEP_POINTS << D::MIN_SWEEP_POINTS << D::SWEEP_POINTS << D::MAX_SWEEP_TIME
+        << D::MIN_SWEEP_TIME << D::MIN_TG_SWEEP_TIME << D::RBW_SPAN_AUTO_RATE << D::MAX_RBW
+        << D::RBW_NOISE_BANDWIDTH;
+    out << D::ATT_L1 << D::MAX_ATT << D::MAX_REFOFFSET << D::MAX_SCALE_DIV << D::MIN_ATT
+        << D::MIN_REFLEVEL_DBM << D::MIN_REFOFFSET << D::MIN_SCALE_DIV << D::RF_LIMIT_LEVEL
+        << D::MIN_POWER;
+    out << D::MARKER_SIZE << D::MAX_AVERGE_COUNT << D::TRACE_SIZE << D::EMI_TRACE_SIZE;
+    out << D::MAX_ADJ_SIZE << D::MAX_NDB << D::MAX_OBW_PERCENT << D::MIN_ADJ_SIZE << D::MIN_NDB
+        << D::MIN_OBW_PERCENT;
+    out << D::TUNE_BD1_START_FREQ << D::TUNE_BD2_SPAN << D::TUNE_BD2_START << D::TUNE_MIN_POWER
+        << D::TUNE_SPAN_VIEW << D::MAX_VIDEO_TRIG_POWER << D::MIN_VIDEO_TRIG_POWER;
+    out << D::DEMOD_SWEEP_POINT << D::MAX_DEMOD_CIC << D::MAX_DEMOD_FM_EVIATION
+        << D::MAX_DEMOD_SOUND_DAC << D::MIN_DEMOD_CIC << D::MIN_DEMOD_FREQ;
+    out << D::FREQ_COUNT_GREA << D::EMI_RBWSTEP_GREA << D::logGridFrequencies;
+    writeTable(out, D::rbwTable);
+    writeTable(out, D::testRbwTable);
+    writeTable(out, D::emiBwTable);
+    writeTable(out, D::vbwTable);
+    return bytes;
+}
+
 void require(bool holds, const char *what)
 {
     if (!holds) {
-        std::fprintf(stderr, "limit order broken: %s\n", what);
+        std::fprintf(stderr, "limit check failed: %s\n", what);
         std::abort();
     }
 }
@@ -47,6 +97,11 @@
     Q_UNUSED(previous)
     static QCoreApplication app(argc, argv);
     static QTemporaryDir dir;
+    // Taken once, before the first input is loaded.
+    static const QByteArray defaults = [] {
+        DeviceLimits::restoreDefaults();
+        return limitBytes();
+    }();
     const char *bytes = reinterpret_cast<const char *>(data);
     const char *nul = static_cast<const char *>(std::memchr(bytes, 0, size));
     const size_t deviceSize = nul ? size_t(nul - bytes) : size;
@@ -68,5 +123,6 @@
     require(D::TRACE_SIZE > 0 && D::MARKER_SIZE > 0, "trace and marker counts");
     require(D::logGridFrequencies.size() < 1000, "decade grid");
     D::restoreDefaults();
+    require(limitBytes() == defaults, "defaults restored");
     return 0;
 }
